On the stored value page of the top-up window, the operator sees the amount paid and the amount credited, but not what the card will hold afterwards. The operator has to add the credited amount to the card balance by hand to tell the guest the new figure, or to notice that a negative top-up takes off more than the card has. Show the balance after the top-up on that page, following the amounts as they are typed and the member as it is looked up. Leave it blank while there is no member or no usable amount, and make a result below zero stand out.

The stored value form has three rows today: the amount paid in `m_paid`, the amount credited in `m_credited`, and the payment method. None of them combines the credited amount with the balance that the look-up brings. `TopUpMember` carries that balance as `Money`, and `BonusRule` says how a paid amount becomes a credited one, so the window already holds what it needs to give the resulting figure. The operator currently does that sum in their head, and a bonus ratio makes it harder.

Take a member with a balance of 20.00 and a rule in mode "A" with ratio 1.10 that does not let the credited amount be typed. When the operator enters 100, the page at present offers the payment and the credited amount, but no resulting balance. With the new row, the label reads 130.00 as soon as the third digit is in, because the rule credits 110.00 and the balance adds 20.00. The operator can tell the guest that figure before confirming.

The second example is a negative top-up, which matters more because the paid field accepts a minus sign. With the same member and rule, -30 credits -33.00, so the label shows -13.00 in red. The declaration of `topUpMember` says that a negative top-up larger than the balance is refused, so today the operator learns of it only from the refusal. The new row shows it while the amount is still being typed. I do not block anything there, because the booking decides under its row lock and the window's figure dates from the look-up.

The main design question is which credited amount to use. Reading only `m_credited` looks simplest, but that field is filled when the paid field loses focus, as the comment on the function after `showMember()` says. A preview built on it alone would lag behind the typing and show a stale sum just when the operator looks at it. So when the rule is not editable, I work the credited amount out from the paid text with `hotel::members::creditedText`, the function whose declaration describes it as what a top-up window shows. When the rule is editable, the credited field itself counts, because the operator may have typed a different amount there.

Both amounts go through `typedTopUpPaid` and `typedTopUpCredited` rather than `Money::parse`. `Money::parse` rounds extra decimals, whereas the two typed-amount readers return a problem for a blank, for a text that is no amount and for one with too many places. A lone minus sign, which passes through the field on the way to a negative amount, therefore gives a blank label and not a misleading figure. I ignore the message inside the returned problem, because a preview must not open a box while someone is typing.

Blank is also the right answer when there is no member or no bonus rule. An amount may be typed before the look-up, and the sum then has no balance to start from. Without a rule I do not know what would be credited, so a figure would be a guess. A product beyond any amount gives an empty text from `creditedText`, which the credited reader rejects, so that case ends blank as well. The helper clears both the text and the style first, so red from an earlier negative result never stays on a later positive one.

Three events change the figure: the paid text, the credited text and the member. The first two have `textChanged`, which fires for typing and for `setText()` alike, so a credited amount filled in by the window refreshes the label too. The member has no signal, so `showMember()` asks for the refresh itself. This covers both an amount typed before the look-up and a second look-up that brings a different balance.

I keep the label out of the class declaration, since this file can do the job without widening the header. The label gets an object name, and a helper in the anonymous namespace finds it with `findChild()`, as the comment on `namedLabel` already foresees. The cost is one search by name per keystroke in a small dialog, which is negligible. The helper receives the member and the rule as arguments because it is a free function and cannot read private members.

The row belongs on the stored value page rather than beside the member's particulars. A count-card renewal does not top up the stored value, so a balance "after" would mean nothing on the other page. Placing it directly under the credited amount also puts it next to the figure it depends on.

A test should look up a member and type a paid amount without leaving the field, then expect the label to hold the balance plus the rule's credit. It should also type the amount first and look up afterwards, clear the field and expect a blank, and type a negative amount beyond the balance. With an editable rule, it should change only the credited field and expect the label to follow.

@@ -50,6 +50,10 @@
 // The desk's takings table: a top-up is money the cashier holds.
 const QString kPaymentTable = QStringLiteral("zdfkmxkf");
 
+// The object name of the label with the balance after the top-up; showBalanceAfter() finds the
+// label by it.
+constexpr char kBalanceAfterLabel[] = "lab_czhye";
+
 // The parent owns the label. The name becomes its Qt object name, under which findChild() can
 // reach it.
 QLabel* namedLabel(const char* name, QWidget* parent, const QString& text = QString())
@@ -64,6 +68,32 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Shows what the card will hold once the typed top-up is booked. The label stays blank while there
+// is no member, no bonus rule or no usable amount; no message is shown, as this runs on every
+// change of a field.
+void showBalanceAfter(const QWidget* window, const std::optional<accounts::TopUpMember>& member,
+                      const std::optional<hotel::members::BonusRule>& rule, const QString& paidText,
+                      const QString& creditedField)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kBalanceAfterLabel));
+    label->clear();
+    label->setStyleSheet(QString());
+    if (!member || !rule) return;
+    Money paid;
+    if (!hotel::members::typedTopUpPaid(paidText, &paid).ok()) return;
+    // The credited field follows the paid one only when that is left. Unless it may be typed by
+    // hand, the amount is therefore worked out here, so that the label never lags behind.
+    const QString creditedNow =
+        rule->editable ? creditedField : hotel::members::creditedText(rule, paidText);
+    Money credited;
+    if (!hotel::members::typedTopUpCredited(creditedNow, &credited).ok()) return;
+    const Money after = member->balance + credited;
+    label->setText(after.toString());
+    // A negative top-up larger than the balance is refused when it is booked; the colour tells the
+    // operator beforehand.
+    if (after < Money()) label->setStyleSheet(QStringLiteral("color: red"));
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     auto* storedForm = new QFormLayout(storedPage);
     storedForm->addRow(QStringLiteral("充值金额"), m_paid);
     storedForm->addRow(QStringLiteral("折兑金额"), m_credited);
+    // Only this page has the row: a renewal leaves the stored value alone.
+    storedForm->addRow(QStringLiteral("充值后余额"), namedLabel(kBalanceAfterLabel, storedPage));
     storedForm->addRow(QStringLiteral("收款方式"), m_method);
     // The order of the two addWidget() calls matters: the radio buttons below switch to index 0
     // for the stored value page and index 1 for the count card page.
@@ -204,6 +236,13 @@
     // eventFilter() needs these four fields: Enter is handled in each of them, and leaving the
     // paid or the renewal amount starts a calculation or a check.
     for (QLineEdit* e : {m_search, m_paid, m_credited, m_renewalPaid}) e->installEventFilter(this);
+    // textChanged comes for typed text and for setText() alike, so the balance after the top-up
+    // also follows a credited amount that the window worked out.
+    const auto refreshBalanceAfter = [this] {
+        showBalanceAfter(this, m_member, m_rule, m_paid->text(), m_credited->text());
+    };
+    connect(m_paid, &QLineEdit::textChanged, this, refreshBalanceAfter);
+    connect(m_credited, &QLineEdit::textChanged, this, refreshBalanceAfter);
     connect(find, &QPushButton::clicked, this, &MemberTopUpWindow::lookUp);
     connect(m_topUpChoice, &QRadioButton::clicked, this, [this] {
         m_pages->setCurrentIndex(0);
@@ -284,6 +323,9 @@
     m_countCard->setText(m_member->countCard);
     m_countCardCopy->setText(m_member->countCard);
     m_minimumEdit->setText(m_minimum.toString());
+    // An amount may have been typed before the look-up, and no field changes now to refresh the
+    // label.
+    showBalanceAfter(this, m_member, m_rule, m_paid->text(), m_credited->text());
 }
 
 // Runs when the paid field loses focus, and from topUp() when the rule is not editable. An empty
